Accept a `file://` URL as the folder argument of the window. Some launchers and file managers hand over `file:///home/u/My%20Photos` instead of a path. Today that text is taken as a path, so the window stays in the current folder and the user reads a complaint about a strange name. Such a URL should open what the equivalent path opens, including names that are not valid UTF-8, and messages should show the decoded path. A URL that names nothing on this computer should be refused with a reason that says so. Arguments that exist as plain paths must keep working.

`openFolderFromArguments` takes element 1 of the argument list and passes it directly to `filesystem::folderToOpen`. That function is declared to take a path, absolute or relative to the current folder. A URL has no leading slash, so the text `file:///home/u/My%20Photos` counts as a relative path that begins with a folder named `file:`. Such a folder almost never exists, so the lookup fails and the user gets the message ending in "окно открыто в текущей папке."

The function's declared purpose is to go where a file manager's "Open with" points. Whether that arrives as a path or as a URL depends on how the launcher entry is written and on the program that reads it, and both forms are in common use. Understanding the second form therefore belongs here, before the argument reaches the folder lookup. `folderToOpen` should keep dealing in paths, because a URL is a matter of how the command line is spelt and not of the file system.

With `file:///home/u/My%20Photos`, the present code asks for that exact relative path, and the message repeats the whole URL with its `%20`. With the new code, `schemeLength` returns 4, and the text after `://` is `/home/u/My%20Photos`. The first slash is at position 0, so the host is empty, and the decoded path is `/home/u/My Photos`. From there `folderToOpen` treats it like any typed path, so a URL of a file leads to the folder holding that file.

The obvious tool is `QUrl::toLocalFile`, but I prefer not to use it. This program carries names as reversible text, in which a byte that is not valid UTF-8 becomes a lone code unit U+DCXY, and `QUrl` knows nothing of that convention. A folder with an old Cyrillic encoding in its name may arrive as `%CF%F0`, which is two bytes that do not form valid UTF-8. I decode the escapes to raw bytes with `QByteArray::fromPercentEncoding` and let `platform::decodeFileName` turn them into the program's own form, so the folder's exact bytes survive.

The argument can also hold characters that are not escaped, such as Cyrillic letters typed directly into a URL. For that reason the text first goes through `platform::encodeFileName`, which gives its bytes, and then through the percent decoding. Both kinds of character end up in one byte string before it becomes text again, so a mixture of the two works as well.

A URL may name a host between the two slashes and the path. An empty host is the usual case, `localhost` is an equally valid spelling, and some programs write the computer's own name there. `isThisComputer` accepts these three, ignoring letter case. For any other host the path belongs to a different machine, and opening the same path here would show an unrelated folder, so `file://server/share/a` is refused.

Other schemes need an answer too, since a file manager can also show places such as `sftp://server/photos`. Today that text goes to the folder lookup like any other, and whatever reason comes back is about a path the user never meant. In the new code every URL that does not lead to a local path gets one reason: "адрес не указывает на файл или папку этого компьютера". The same reason covers a `file` URL with no path at all, such as `file://localhost`, and one whose escapes decode to a NUL byte, which no path can hold.

Recognising a URL must not take real paths away from the user. `schemeLength` demands an ASCII scheme that starts with a letter and contains only letters, digits, `+`, `-` and `.` before `://`. A path such as `/srv/a://b` therefore gives 0 and is left alone, and so does a folder name that begins with a dash after `--`. There remains the odd case of a folder really called `file:` in the current folder. `QFileInfo::exists` is asked about the argument as it stands, and when something is there the argument remains a path.

That check could instead take the form of trying `folderToOpen` on the raw text first and reading the argument as a URL only after a failure. I decide against it because `why` would then already hold the reason for the wrong attempt and would have to be reset. The result for `file:///` would also depend on how the lookup treats a missing entry whose parent is the current folder. Asking about existence first keeps the decision in one place.

The messages need care as well. Both the failure message and the one about extra arguments currently show `given`. For a URL with a Russian folder name, that would be a long row of percent codes. I compute `shown` once, from the decoded path when there is one and from the argument itself when the URL is refused. For a plain path the two are the same, so those messages keep their text. The generic fallback "папка не открывается" still applies when `openFolder` fails and `why` is empty, because `pathFromArgument` fills `why` only when it returns no path.

The signature stays as it is, so `main.cpp` and the window probe keep calling the function as they do now. The differences a caller can notice are that local URLs open, that messages about them show the path, and that other URLs carry the new reason. An argument without a scheme comes out of `pathFromArgument` as it went in.

A test should open a temporary folder whose name holds a space and a Cyrillic letter through its escaped URL, and expect an empty result. It should do the same with `localhost` as the host and with the URL of a file inside the folder. A folder name with a byte that is not UTF-8 should be opened through its escape. Finally, `sftp://server/photos` and `file://server/share` should leave the window where it is and return the new reason, and a missing local URL should be reported by its decoded path.

@@ -1,4 +1,5 @@
-// Start-up: Qt's own texts in Russian, and the folder handed over on the command line.
+// Start-up: Qt's own texts in Russian, and the folder handed over on the command line, as a path
+// or as a file:// URL.
 #include "main_window/start_up.h"
 
 #include "filesystem/folder_lister.h"
@@ -6,16 +7,68 @@
 #include "main_window/undo_command.h"
 #include "platform/file_names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QSysInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace main_window {
+
+namespace {
+
+// The length of the scheme before "://" when `argument` is a URL, or 0 when it is not. For
+// example, "file:///home" gives 4, while "/srv/a://b" gives 0, since a scheme holds no "/".
+qsizetype schemeLength(QStringView argument) {
+    const qsizetype length = argument.indexOf(u"://"_s);
+    if (length < 1 || !argument.front().isLetter())
+        return 0;
+    const QStringView scheme = argument.first(length);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+    return valid ? length : 0;
+}
+
+// Whether the `host` of a URL is this computer: no host, "localhost" or the computer's own name.
+bool isThisComputer(QStringView host) {
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path `given` stands for: that of a file:// URL, or `given` itself when it is not a URL.
+// Empty optional, with the reason in `why`, for a URL that names nothing on this computer.
+std::optional<QString> pathFromArgument(const QString& given, QString& why) {
+    const qsizetype scheme = schemeLength(given);
+    // What exists under the text as it stands is a path, even in a folder named "file:".
+    if (scheme == 0 || QFileInfo::exists(given))
+        return given;
+    const QStringView afterScheme = QStringView(given).sliced(scheme + 3);
+    const qsizetype slash = afterScheme.indexOf(u'/');
+    if (QStringView(given).first(scheme).compare(u"file"_s, Qt::CaseInsensitive) == 0 &&
+        slash >= 0 && isThisComputer(afterScheme.first(slash))) {
+        // The escapes stand for bytes, which need not be valid UTF-8.
+        const QByteArray path = QByteArray::fromPercentEncoding(
+            platform::encodeFileName(afterScheme.sliced(slash)));
+        // No path holds a NUL.
+        if (!path.contains('\0'))
+            return platform::decodeFileName(path);
+    }
+    why = u"адрес не указывает на файл или папку этого компьютера"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The translator is parented to the application; when loading fails it is deleted and false is
 // returned, otherwise the result of installTranslator is returned.
@@ -31,7 +84,7 @@
 
 // Element 0 is the program, and element 1 is the folder; the result is a message for the user, or
 // an empty string when there is nothing to report. For example, "tarvelok -- -x" drops the "--"
-// and opens the folder "-x".
+// and opens the folder "-x", and "tarvelok file:///home/a%20b" opens the folder "/home/a b".
 QString openFolderFromArguments(frmRename& window, QStringList arguments) {
     // "--" ends the options, so that a folder named "-x" can be given.
     if (arguments.size() > 1 && arguments.at(1) == u"--"_s)
@@ -40,19 +93,22 @@
         return {};
     const QString& given = arguments.at(1);
     QString why;
-    const std::optional<QString> folder = filesystem::folderToOpen(given, &why);
+    const std::optional<QString> path = pathFromArgument(given, why);
+    // The messages show a URL by its path, or as it was given when it has none to open.
+    const QString shown = platform::shownFileName(path.value_or(given));
+    const std::optional<QString> folder =
+        path ? filesystem::folderToOpen(*path, &why) : std::nullopt;
     // folderToOpen fills `why` when it rejects the path; when openFolder itself fails, `why` stays
     // empty and a generic reason is used.
     if (!folder || !window.openFolder(*folder)) {
         if (why.isEmpty())
             why = u"папка не открывается"_s;
-        return u"tarvelok: %1: %2; окно открыто в текущей папке."_s.arg(
-            platform::shownFileName(given), why);
+        return u"tarvelok: %1: %2; окно открыто в текущей папке."_s.arg(shown, why);
     }
     // The folder has already been opened; the extra arguments are only reported.
     if (arguments.size() > 2)
         return u"tarvelok: открывается только одна папка; параметры после %1 не учтены."_s.arg(
-            platform::shownFileName(given));
+            shown);
     return {};
 }
 
